The frame layer test copes badly with a run that goes wrong. If the renderer or its SDL backend is missing, both runs come back empty, the frame counts still match, and the test then reads call counts that do not exist, so it can crash instead of failing cleanly. Its checks are also looser than its comments: only the total of layer builds is checked, not that one comes before the camera moves and one after, and two blank pictures would compare equal. A failed set-up should stop the test with its own message, and the checks should cover these cases.

The clearest fault is in how `Play` reports a broken set-up. It uses `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and carry on, and when `sdl` is null it returns an empty `LayerRun`. The test body then treats that empty value as a finished run.

With no SDL backend in either run, `layered.Frames.size()` is 0 and `direct.Frames.size()` is 0, so the `ASSERT_EQ` on the two sizes passes. The pixel loop runs zero times. The test then evaluates `layered.CallsPerFrame[5]` on an empty vector, which is undefined behaviour. A plain message about the missing backend can therefore end as a crash of the whole test program.

I could keep `Play` returning a value and assert that each run has 14 frames. That guards the indexing, but a failed `Init` or a failed `LoadSceneNow` would still let `Play` continue past the failure. GoogleTest's `ASSERT_` macros express the intent better, and they need a function returning `void`. So `Play` fills a `LayerRun&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. With the same missing backend, `ASSERT_NE(sdl, nullptr)` now ends `Play`, the wrapper ends the test, and neither the second run nor the indexing is reached.

Reading the picture has a similar hole. `SDL_CreateRGBSurfaceWithFormat` may return null, and the next statement dereferences `shot` without looking. The surface is only a stopover, because its rows are copied into a vector straight afterwards. `SDL_RenderReadPixels` accepts any buffer with a pitch, so I read into the vector directly, with a pitch of `width * 4` bytes for ARGB8888. At the default 1280 by 720, that is 921600 pixels and a pitch of 5120. The surface, the row copy and the need for `<cstring>` all go away.

The backend also offers `FramePixels()`, which would be shorter still. It hands back only a vector, however, with no status beside it, and the present code explicitly checks that the read returned 0. I keep that check, so the small helper calls SDL itself and adds `SDL_GetError()` to the message. It still goes through `sdl->Renderer()`, which draws whatever the backend has held back before the pixels are read.

The pixel comparison has an unguarded assumption too. It loops up to `layered.Frames[f].size()` and indexes `direct.Frames[f]` with the same `i`. If the two frames ever had different sizes, the loop would either read past the end of the direct frame or leave part of it uncompared. An `ASSERT_EQ` on the two sizes, placed before the inner loop, settles that for each frame.

The build check says less than its comment. The comment promises one build after the stage has held and another after the camera moved, but `EXPECT_EQ(layered.LayersBuilt, 2)` sees only the final total. Suppose builds happened at frames 3 and 6 and none came later: the total would be 2 and this check would pass. I record the running count after every frame instead. In that example the count at frame 8 is 2, so the new expectation of 1 there fails and points at the needless rebuild.

That expectation has to hold for the program as it stands, and it follows from the checks already there. Frame 5 issues fewer calls through the layer than without it, so a layer exists by then. Frame 13 does so as well, with pixels that match after the camera has moved, so a layer must have been built at frame 9 or later. With a total of 2, exactly one build falls before the move. I take the count after the frame's pixels are read, so the last value is sampled at the same point as today's total.

The last gap is that equality proves little if both runs draw nothing. Two uniform pictures would match at every frame. I want one cheap sign that the stage is really on screen, and the camera move supplies it. Moving the camera by 0.3 units shifts the picture about 22 pixels at a height of 720 and an `OrthographicSize` of 5, so the direct frames just before and at the move must differ. I compare them with `EXPECT_TRUE` and a short message, because printing two whole frames would help nobody.

The frame count and the frame of the camera move now matter both in `Play` and in the test body, so I name them once as constants rather than repeating 14 and 9. The comment above `Play` refers to the constant and mentions that a failed set-up is fatal. The calls-per-frame comparisons at frames 5 and 13 stay as they are, and they are now reached only after both runs have completed.

@@ -12,7 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +21,27 @@
 
 using namespace engine;
 
+constexpr int kFrames = 14;
+constexpr int kCameraMoves = 9; // the frame the camera moves at
+
 struct LayerRun {
     std::vector<std::vector<Uint32>> Frames; // every frame's pixels
-    int LayersBuilt = 0;
+    std::vector<int> LayersBuilt;            // the run's builds so far, after every frame
     std::vector<std::size_t> CallsPerFrame;
 };
 
+// The frame drawn last, as ARGB8888 rows of `width` pixels.
+std::vector<Uint32> ReadFrame(SDL_Renderer* sdl, int width, int height) {
+    std::vector<Uint32> pixels(std::size_t(width) * std::size_t(height));
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
+        << SDL_GetError();
+    return pixels;
+}
+
 // A stage (backdrop, mirrored crowd strip, table, shadows, a band far off the frame) and a
-// fighter's limb swinging in front of it; the camera moves once, at frame 9.
-LayerRun Play(bool layer) {
+// fighter's limb swinging in front of it; the camera moves once, at frame kCameraMoves.
+// A set-up that fails is a fatal failure and leaves `run` without frames.
+void Play(bool layer, LayerRun& run) {
     EngineConfig cfg;
     cfg.Headless = true;
     cfg.ResourcesDir = SLAPDUEL_SOURCE_DIR "/resources";
@@ -38,13 +50,12 @@
     video.Mode = RenderMode::Headless;
     video.DrawEveryHeadlessFrame = true;
     auto& renderer = eng.AddSystem<RenderSystem>(video);
-    EXPECT_TRUE(renderer.Init());
+    ASSERT_TRUE(renderer.Init());
     auto* sdl = dynamic_cast<SdlRenderBackend*>(renderer.GetBackend());
-    EXPECT_NE(sdl, nullptr);
-    if (!sdl) return {};
+    ASSERT_NE(sdl, nullptr);
     sdl->SetLayerCaching(layer);
     eng.Services.Scenes.Register("Stage", [](Scene&) {});
-    EXPECT_TRUE(eng.Services.Scenes.LoadSceneNow("Stage"));
+    ASSERT_TRUE(eng.Services.Scenes.LoadSceneNow("Stage"));
 
     auto* camObj = GameObject::Create("Camera");
     camObj->AddComponent<Camera>().OrthographicSize = 5.f;
@@ -75,41 +86,37 @@
     ellipse.SortingOrder = -10;
     auto* limb = sprite("Limb", "Art/Stages/crowd_person_0", {-2.f, 0.f}, {1.f, 2.5f}, 10);
 
-    LayerRun run;
     const int before = sdl->LayersBuilt();
-    for (int frame = 0; frame < 14; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         limb->Local.LocalRotation = float(frame) * 7.f;
         far->Local.LocalPosition.X = (frame % 2) ? 1e-5f : 0.f;
-        if (frame == 9) camObj->Local.LocalPosition = {0.3f, 0.1f};
+        if (frame == kCameraMoves) camObj->Local.LocalPosition = {0.3f, 0.1f};
         sdl->StartRecording();
         eng.Frame();
         run.CallsPerFrame.push_back(sdl->StopRecording().size());
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, renderer.FrameWidth(), renderer.FrameHeight(), 32,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_EQ(SDL_RenderReadPixels(sdl->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
-        std::vector<Uint32> pixels(std::size_t(shot->w) * std::size_t(shot->h));
-        for (int y = 0; y < shot->h; ++y)
-            std::memcpy(pixels.data() + std::size_t(y) * std::size_t(shot->w),
-                        static_cast<const Uint8*>(shot->pixels) + y * shot->pitch, std::size_t(shot->w) * 4);
-        SDL_FreeSurface(shot);
-        run.Frames.push_back(std::move(pixels));
+        run.Frames.push_back(ReadFrame(sdl->Renderer(), renderer.FrameWidth(), renderer.FrameHeight()));
+        run.LayersBuilt.push_back(sdl->LayersBuilt() - before);
     }
-    run.LayersBuilt = sdl->LayersBuilt() - before;
     eng.Services.Objects.ReplaceActiveScene("Empty");
-    return run;
 }
 
 TEST(FrameLayer, FramesThroughTheLayerMatchFramesDrawnCallByCall) {
-    const LayerRun layered = Play(true), direct = Play(false);
+    LayerRun layered, direct;
+    ASSERT_NO_FATAL_FAILURE(Play(true, layered));
+    ASSERT_NO_FATAL_FAILURE(Play(false, direct));
     ASSERT_EQ(layered.Frames.size(), direct.Frames.size());
-    EXPECT_EQ(direct.LayersBuilt, 0);
+    EXPECT_EQ(direct.LayersBuilt.back(), 0);
     // Built once the stage has held for three frames, and again after the camera moved.
-    EXPECT_EQ(layered.LayersBuilt, 2);
+    EXPECT_EQ(layered.LayersBuilt[kCameraMoves - 1], 1);
+    EXPECT_EQ(layered.LayersBuilt.back(), 2);
     for (std::size_t f = 0; f < layered.Frames.size(); ++f) {
+        ASSERT_EQ(layered.Frames[f].size(), direct.Frames[f].size()) << "frame " << f;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < layered.Frames[f].size(); ++i) differing += layered.Frames[f][i] != direct.Frames[f][i];
         EXPECT_EQ(differing, 0u) << "frame " << f;
     }
+    // Blank frames would match too: the camera's move has to show in the picture.
+    EXPECT_TRUE(direct.Frames[kCameraMoves - 1] != direct.Frames[kCameraMoves]) << "the stage is not drawn";
     // Frames after the first build issue the layer instead of the stage's calls.
     EXPECT_LT(layered.CallsPerFrame[5], direct.CallsPerFrame[5]);
     EXPECT_LT(layered.CallsPerFrame[13], direct.CallsPerFrame[13]);
